In the connect dialog, adding a destination that is already in the callsign list makes a second row for it, so correcting a note means deleting the old row by hand. Adding a listed callsign over the same path with a different note should change that row's note where it stands. If no note is typed, or the very same entry is already there, the list should stay as it is, the operator should be told, and the typed text should remain. Exact repeats already in the file should show once when the dialog opens.

Today `add` builds an entry from the Add boxes and appends it to `entries_` and to the view without looking at what the list already holds. The only check before that is the empty callsign. An operator who types a listed callsign again, with the same nodes, therefore gets a second row that leads to the same connection.

The usual reason to do this is probably the note. The dialog's rules cover adding, removing and choosing a row, but not changing one, so retyping the entry with a better note is the natural attempt. The result is two rows with the same destination and different notes, and the operator has to work out which one is old and delete it.

Two entries count as the same when their destinations match, not when their text matches. `DestinationList::destinationOf` already gives that: it turns an entry into the callsign and its nodes separated by commas, without the note. A direct connection and one through a node give different destinations, so they keep separate rows. The same holds for two paths that use the same nodes in a different order.

`buildEntry` puts everything except the note in upper case, but the list file is read with its bytes kept as they are. A line typed into the file by hand could hold a lower-case callsign. I therefore compare both sides in upper case. An odd line could also give an empty destination, and so might a callsign box that holds only spaces. An empty destination says nothing about where a connection goes, so I let it match no row, and such an add appends as it does now.

Take a list with one entry, `N0CALL  THRU: NODE1  'evenings`, and an operator who types `n0call`, `NODE1` and the note `weekends`. The present code appends `N0CALL  THRU: NODE1  'weekends` and the list has two rows. With the new code both entries give the destination `N0CALL,NODE1`, so row 0 becomes the `weekends` entry and the list still has one row. The boxes are then emptied and the file is written, as for any successful add.

Now take the same list and the same callsign and node, but an empty note box. Today that appends a second row without a note. Replacing the row here would be worse, because it would silently wipe out `evenings`. An empty note box is far more likely to mean that the operator forgot the entry was there than that they want its note gone. So the add is refused with a message that names `N0CALL,NODE1` and says that a new note changes the entry. A note of spaces alone is treated the same way.

I considered asking whether to replace the note, since `MessageBoxes` offers Yes and No buttons. However, `show` returns at once and the answer arrives later from the event loop. By then the dialog may have closed or the list may have changed, so the callback would need protection against both. Telling the operator and leaving the typed text in the boxes gives the same choice without that: they type a note and press Add again.

A file may already hold several rows for one destination with different notes. In that case a new note goes to the first matching row and the others stay, because dropping them would discard text the operator wrote. This affects the check for an identical entry. If the typed entry equals the second of two such rows, comparing it only with the first would overwrite the first and leave two identical rows. I therefore check whether the entry occurs anywhere in `entries_`, and refuse the add if it does.

`ConnectView` can set all rows, append one or remove one, but it cannot change a row in place. Removing the row and appending the new one would move the entry to the end, and the list order is also the file order. Assigning into `entries_` and passing the whole list to `setRows` keeps the position and keeps row numbers matching the entries. The cost is that the list widget probably loses its current selection on such an update, which I accept for a short list.

Exact repeats in an existing file are a simpler case. `open` currently passes whatever `load` returns straight to the view, so a line that occurs twice fills two rows. Since the lines are identical, keeping only the first loses nothing. I do this in `open` rather than by rewriting the file there, because opening a dialog should not write to disk. The file loses its repeats the next time an add or a remove saves the list. Rows that differ only in their note are not exact repeats, and they all stay.

The order of steps in `add` matters for the refused case. The return has to come before the boxes are emptied, so the existing comment that a refused add leaves the typed text in place remains true. The comment about which boxes are required does need to change, because a listed destination now needs a note as well. The description at the top of the file should also mention both the update and the dropped repeats.

Tests should cover an add of a listed destination with a new note, checking that the row count is unchanged, the entry keeps its index, and the view and the saved file agree with `entries()`. A second case should leave the note empty and check for the message, the untouched list and the text still in the boxes. Further cases should cover a lower-case line in the file, the same callsign over a different path, which must still append, and a file with a repeated line that opens with one row for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connect dialog's destination list: open reads the entries from the list file into
- * entries_ and the view's rows, and each add or remove changes both in step and then writes the
- * whole list back. Choosing a row puts that entry's destination into txtToAdd. Connect hands that
+ * entries_ and the view's rows, leaving out exact repeats, and each add or remove changes both in
+ * step and then writes the whole list back. Adding a destination that is already listed puts the
+ * new note into its row instead of making a second row, and is refused when there is no new note.
+ * Choosing a row puts that entry's destination into txtToAdd. Connect hands that
  * text to the onConnect callback and closes the dialog only when it returns true. Resting the
  * pointer on an element shows its hint in Text1, and leaving for the bare dialog clears it.
  */
@@ -28,6 +30,26 @@
     "name is node closer to destination.  If 3 nodes are used, bottom line is node "
     "closest to destination.";
 const QByteArray kNoteHint = "An informational note may be entered here if desired.";
+
+// The entries in their order, each line kept only where it first occurs. Entries that differ in
+// no more than the note are not repeats: dropping one would lose what the operator wrote.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& entries) {
+    QList<QByteArray> kept;
+    for (const QByteArray& entry : entries)
+        if (!kept.contains(entry)) kept.append(entry);
+    return kept;
+}
+
+// The first row that stands for this destination (callsign and path, whatever the note), or -1.
+// Case is ignored, since a line written into the file by hand may be in lower case.
+int rowOf(const QList<QByteArray>& entries, const QByteArray& destination) {
+    // An empty destination leads nowhere, so it is not the same as any other.
+    if (destination.isEmpty()) return -1;
+    const QByteArray wanted = destination.toUpper();
+    for (int row = 0; row < entries.size(); ++row)
+        if (DestinationList::destinationOf(entries.at(row)).toUpper() == wanted) return row;
+    return -1;
+}
 } // namespace
 
 ConnectSetup::ConnectSetup(QString listPath, MessageBoxes& boxes, ConnectView& view,
@@ -35,7 +57,9 @@
     : listPath_(std::move(listPath)), boxes_(boxes), view_(view), onConnect_(std::move(onConnect)) {}
 
 void ConnectSetup::open() {
-    entries_ = DestinationList::load(listPath_);
+    // A line that occurs twice gets one row. The file itself keeps the repeat until the next add
+    // or remove writes the list back.
+    entries_ = withoutRepeats(DestinationList::load(listPath_));
     view_.setRows(entries_);
 }
 
@@ -55,17 +79,35 @@
 
 void ConnectSetup::add() {
     using namespace frmConnect;
-    // Only the callsign is required; empty path boxes and an empty note go to buildEntry as they
-    // are.
+    // Only the callsign is required for a new destination; empty path boxes and an empty note go
+    // to buildEntry as they are. A destination already in the list needs a new note as well.
     if (view_.text(txtAddCall).isEmpty()) {
         boxes_.show(QStringLiteral("No Callsign Entered"), QStringLiteral("A callsign must be specified"));
         return;
     }
+    const QByteArray note = view_.text(txtNote);
     const QByteArray entry = DestinationList::buildEntry(
         view_.text(txtAddCall), {view_.text(txtPath[0]), view_.text(txtPath[1]), view_.text(txtPath[2])},
-        view_.text(txtNote));
-    entries_.append(entry);
-    view_.appendRow(entry);
+        note);
+    const QByteArray destination = DestinationList::destinationOf(entry);
+    const int row = rowOf(entries_, destination);
+    if (row < 0) {
+        entries_.append(entry);
+        view_.appendRow(entry);
+    } else {
+        // Without a new note there is nothing to change, and the note in the list must not be
+        // wiped out by an empty box. The same entry may also stand in a later row than the first.
+        if (note.trimmed().isEmpty() || entries_.contains(entry)) {
+            boxes_.show(QStringLiteral("Callsign Already Listed"),
+                        QString::fromLatin1(destination) +
+                            QStringLiteral(" is already in the list.  Enter a new note to change its entry."));
+            return;
+        }
+        // The entry keeps its place in the list. The view cannot change a single row, so it gets
+        // all of them again.
+        entries_[row] = entry;
+        view_.setRows(entries_);
+    }
     // The boxes are emptied only after the entry is kept, so a refused add leaves the typed text
     // in place.
     for (ConnectElement box : {txtAddCall, txtPath[0], txtPath[1], txtPath[2], txtNote})
